On a machine without tmux, the echo terminal tests should be reported as skipped, but their bodies still run with no session. The same happens when tmux fails to start. If the echo program never shows its first screen, later text checks should not each wait out their full time.

GTEST_SKIP() and ASSERT_TRUE only return from the function they stand in. Here that function is start(), which is an ordinary helper, so its caller continues on the next line. Without tmux the skip comes before session_ is assigned, and the unique_ptr is still null. The next expectText() then calls waitForText through a null pointer, which most likely crashes the whole test binary where a skip was meant.

I move the availability check, the creation of the session and the started() check into SetUp(). GoogleTest does not run the test body after a skip or a fatal failure in SetUp(), so neither case can reach code that needs the session. The alternative is to have each test check for a skip or failure after calling start(), but a new test could easily forget that. start() keeps its signature and its locale parameter, because the locale is chosen per test. It now only runs the program and waits for "Size 100x30".

That wait can still fail inside start(), for example when the program does not run at all. The session exists then, so nothing crashes, but each later expectText() polls for up to the default bound of 30 seconds and adds another failure with much the same screen. I make expectText() return early when HasFatalFailure() is true. This hides nothing, because the test has already failed and start() has already printed the last screen. Tests that call waitFor directly probably still wait once, which I accept.

Without tmux, a test that calls start() and then expectText() records a skip today and then dereferences null; afterwards it reports "tmux is not installed" and its body does not run. With a program that does not start, three expectText() calls cost about 90 seconds on top of the first wait today, and return at once afterwards. With tmux and a working program, the same commands and checks run in the same order. A run with tmux off the PATH is the check worth doing by hand.

@@ -1,6 +1,6 @@
 // The text display in a real terminal: the echo program under tmux shows the code page as
 // Unicode (or ASCII), gets typed keys, mouse reports and resizes, and gives the shell back
-// on Ctrl-C.
+// on Ctrl-C. Where tmux is not installed, the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,16 +12,25 @@
 
 class TextDisplayEchoTest : public ::testing::Test {
  protected:
-  void start(const std::string& locale = "C.UTF-8") {
+  // A skip or a fatal failure in here keeps the test body from running; in a helper such as
+  // start() it would end the helper alone, and the body would go on without a session.
+  void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     session_ = std::make_unique<TmuxSession>(std::string("echo-") + info->name(), 100, 30);
     ASSERT_TRUE(session_->started()) << "tmux did not start";
+  }
+
+  // Runs the echo program in the session and waits for its first screen.
+  void start(const std::string& locale = "C.UTF-8") {
     session_->run("TERM=xterm-256color LANG=" + locale + " LC_ALL=" + locale + " " +
                   shellQuote(TOV_ECHO_DEMO));
     ASSERT_TRUE(session_->waitForText("Size 100x30")) << session_->lastScreen();
   }
   void expectText(const std::string& text) {
+    // The program never came up: start() has failed the test and shown the screen, and
+    // waiting out the bound for every further text would tell nothing new.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(session_->waitForText(text)) << "wanted \"" << text << "\" in:\n"
                                              << session_->lastScreen();
   }
